Amounts that outgrow 64 bits of billionths, about 18.4 billion, lose the quick way to text, although such totals are ordinary for money. ToDouble is worse off: past about nine million it formats and reparses a string, even for a plain whole number. Products and quotients with a very large intermediate value are divided bit by bit, even when the divisor is small. Large amounts with a 64-bit whole part, large amounts with few decimals, and wide divisions by a 64-bit divisor should get direct routes too. Results, rounding and exceptions must stay exactly as they are.

The quick routes here are chosen by the size of the count of billionths, and that count is large long before the amount is. ToString takes ShortText only while the whole magnitude fits in 64 bits, so the route ends at 18,446,744,073,709,551,615 units, or about 18.4 billion. ToDouble converts directly only up to 2^53 units, which is about 9,007,199. Totals of money pass both limits easily.

For text, the limit is stricter than it has to be. Beyond it, ToString builds a sign string, appends DigitsOf of the whole part, and makes another string for the decimals. What ShortText really needs is a whole part that std::to_chars can write from 64 bits and a rest below 10^9. I therefore let it take the whole part and the rest as two arguments, and ToString does the split.

I keep two tests in ToString. When the magnitude itself fits in 64 bits, the split is done in 64-bit arithmetic, so small numbers do not start paying for a 128-bit division. Otherwise the split is done in 128 bits, and ShortText is still used if the whole part fits in 64 bits. Only a larger whole part goes on to DigitsOf, which has to remain because the range of Decimal goes well past that.

The buffer in ShortText needs checking, since its whole part can now be longer. The largest 64-bit value has 20 digits. With a sign, the point and nine decimals that makes 31 characters, which fits the array of 32. Nothing writes a terminating zero, so no other character has to be counted, but the margin is small enough to deserve a comment.

Take 20,000,000,000.5, which is 20,000,000,000,500,000,000 units. At present this exceeds the 64-bit limit, so the whole part goes through DigitsOf, and the decimals come from the digits of 1,500,000,000 with the leading one skipped. With the new split, ShortText receives 20,000,000,000 and 500,000,000 and writes everything into its buffer. Both ways give "20000000000.5".

ToDouble has more to gain, because its fallback formats the number and then parses it with std::from_chars. The direct conversion is right because the integer converts exactly and the division rounds once. That argument holds for any power of ten that a double represents exactly, not just 10^9. So I look for a coarser unit in which the amount is still an integer: first whole numbers, then thousandths, then millionths. If the scaled integer lies within 2^53, one division gives the nearest double, which is also what parsing the exact text should give.

Take 25,000,000.75, which is 25,000,000,750,000,000 units and so past 2^53. Today it is turned into text and parsed back. With the new steps, the whole-number test leaves a remainder, the thousandths test does not, and 25,000,000,750 divided by 1,000 gives 25000000.75. I prefer steps of three decimals to removing one zero at a time, because that needs at most three remainders before falling back. If an amount divides evenly but is still beyond 2^53, a finer unit only makes the integer larger, so the loop stops there and the text route takes over. Callers such as the spreadsheet export pass this value straight on, so it must not differ even in the last bit.

Divide is the rarer case, and I do not want to oversell it. Its loop runs only when the 256-bit dividend has a non-zero high half, for example for 20 billion times 20 billion, where the product of the units is 4 * 10^38. It then takes 128 turns, although a product is divided by 10^9 and many divisors in a quotient probably fit in 64 bits as well. For such a divisor, ordinary long division in base 2^64 needs two steps. The high half is already known to be below the divisor, so shifting it left by 64 loses no bits, and the same holds for the first remainder.

The rounding in that short division needs care. RoundedQuotient on the second step can round up to exactly 2^64, so its result has to be added to the upper part, not joined to it with a bitwise or. The sum can also pass 2^128, and comparing the lower result with the complement of the upper part catches this before it wraps and throws the same overflow error. Divisors wider than 64 bits keep the bit loop.

The tests should pin down the boundaries. For text, these are the units on both sides of 2^64, the whole parts 18446744073709551615 and 18446744073709551616, and a negative value with all nine decimals to fill the buffer. For ToDouble, I want whole numbers around 2^53, values with two, five and nine decimals, and their negatives, each compared with parsing ToString. For division, a wide product with an exact half, one that carries, and one that overflows should be enough, together with a divisor just above 64 bits.

@@ -2,8 +2,10 @@
  * Implements Decimal on a signed 128-bit count of billionths. Signed and Checked rebuild units
  * from a magnitude and a sign. Multiply forms the full 256-bit product of two magnitudes and
  * Divide brings it back to 128 bits with one rounding, which keeps multiplication and division
- * exact until the end. Parsing builds the magnitude digit by digit with an overflow guard, and
- * text output takes a 64-bit path through ShortText or a 128-bit one through DigitsOf.
+ * exact until the end; a divisor of at most 64 bits takes two steps instead of one per bit.
+ * Parsing builds the magnitude digit by digit with an overflow guard. Text output goes through
+ * ShortText while the whole part has at most 64 bits and through DigitsOf beyond, and ToDouble
+ * needs the text only for numbers that no coarser unit makes small enough.
  */
 #include "host/data/decimal.h"
 
@@ -64,6 +66,16 @@
   if (dividend.high == 0) return RoundedQuotient(dividend.low, divisor);
   // A high half at least as large as the divisor means a quotient of 2^128 or more.
   if (dividend.high >= divisor) ThrowOverflow();
+  if (divisor <= std::numeric_limits<std::uint64_t>::max()) {
+    // Long division in base 2^64: both remainders are below the divisor, so shifting them by 64
+    // bits loses nothing. Rounding can lift the lower part to 2^64, hence the sum.
+    const UInt128 first = (dividend.high << 64U) | (dividend.low >> 64U);
+    const UInt128 second = ((first % divisor) << 64U) | static_cast<std::uint64_t>(dividend.low);
+    const UInt128 upper = (first / divisor) << 64U;
+    const UInt128 lower = RoundedQuotient(second, divisor);
+    if (lower > ~upper) ThrowOverflow();
+    return upper + lower;
+  }
   UInt128 quotient = 0;
   UInt128 rest = dividend.high;
   for (unsigned bit = 128; bit-- > 0;) {
@@ -83,14 +95,14 @@
   return quotient + 1;
 }
 
-// Billionths as text.
-std::string ShortText(std::uint64_t units, bool negative) {
-  constexpr std::uint64_t kUnits = kOneUnits;
+// A whole part and the billionths after it, fewer than kOne, as text.
+std::string ShortText(std::uint64_t whole, std::uint64_t rest, bool negative) {
+  // A sign, 20 digits, the point and nine decimals: 31 characters at most.
   std::array<char, 32> text;
   char* end = text.data();
   if (negative) *end++ = '-';
-  end = std::to_chars(end, text.data() + text.size(), units / kUnits).ptr;
-  if (std::uint64_t rest = units % kUnits; rest != 0) {
+  end = std::to_chars(end, text.data() + text.size(), whole).ptr;
+  if (rest != 0) {
     *end = '.';
     // end[0] holds the point and the nine decimals fill end[1] to end[9] from the right, zeros
     // kept; trailing zeros are then dropped, and since rest is not 0 the point always stays:
@@ -163,15 +175,22 @@
   return Checked(RoundedQuotient(Magnitude(units_), step) * step, units_ < 0);
 }
 
-// Most numbers have at most 64 bits, which a processor divides by itself.
+// Most numbers have at most 64 bits, which a processor divides by itself; of the larger ones most
+// still have a whole part of at most 64 bits.
 std::string Decimal::ToString() const {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kUnits = kOneUnits;
   const UInt128 magnitude = Magnitude(units_);
-  if (magnitude <= std::numeric_limits<std::uint64_t>::max()) {
-    return ShortText(static_cast<std::uint64_t>(magnitude), units_ < 0);
-  }
+  if (magnitude <= kMost) {
+    const auto units = static_cast<std::uint64_t>(magnitude);
+    return ShortText(units / kUnits, units % kUnits, units_ < 0);
+  }
+  const UInt128 whole = magnitude / kOneUnits;
+  const auto rest = static_cast<std::uint64_t>(magnitude % kOneUnits);
+  if (whole <= kMost) return ShortText(static_cast<std::uint64_t>(whole), rest, units_ < 0);
   std::string text = units_ < 0 ? "-" : "";
-  text += DigitsOf(magnitude / kOneUnits);
-  if (const UInt128 rest = magnitude % kOneUnits; rest != 0) {
+  text += DigitsOf(whole);
+  if (rest != 0) {
     const std::string digits = DigitsOf(kOneUnits + rest);  // the leading one keeps the zeros
     text += '.';
     // The count given is the index of the last non-zero digit, so starting at index 1 it takes the
@@ -183,9 +202,18 @@
 
 double Decimal::ToDouble() const {
   constexpr Int128 kExact = std::int64_t{1} << 53;
-  // Up to 2^53 units the conversion is exact, so dividing by 10^9 rounds once; larger values go
-  // through the exact text.
+  // Up to 2^53 units the conversion is exact, so dividing by 10^9 rounds once.
   if (units_ >= -kExact && units_ <= kExact) return static_cast<double>(units_) / static_cast<double>(kOne);
+  // The same holds for a coarser unit that divides the number: 25,000,000.75 is 25,000,000,750
+  // thousandths. Whole numbers are tried first, then three and six decimals.
+  for (int decimals = 0; decimals < kDecimals; decimals += 3) {
+    const Int128 step = PowerOfTen(kDecimals - decimals);
+    if (units_ % step != 0) continue;
+    const Int128 scaled = units_ / step;
+    if (scaled < -kExact || scaled > kExact) break;  // a finer unit only gives a larger count
+    return static_cast<double>(scaled) / static_cast<double>(PowerOfTen(decimals));
+  }
+  // The remaining values go through the exact text.
   const std::string text = ToString();
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
